Calling setBgm(0) stores the music setting as off but leaves the current music sounding. Once the setting is off, stopBgm() does nothing either, so a caller that did not stop the music beforehand can no longer silence it that way. Switching music off through setBgm() should itself end the music, whether it is playing or paused, and any value other than 1 should count as off. The music's name must stay remembered so that switching on starts it again. toggleBgm() should keep working, and switching off should send no stop for music that is already stopped.

The fault is in how setBgm() handles the off case. It writes the value under kBgmKey, flushes, and then asks isBgmOn(), which reads the setting that has just been stored. When the answer is no, the else branch calls stopBgm(). But stopBgm() begins with the same isBgmOn() question, gets the same no, and returns without touching the engine. The branch that is meant to end the music can therefore never end it.

The comment above setBgm() admits this and makes it the caller's duty: the settings window has to stop the music before it calls setBgm(0). That is a fragile contract. The stop and the store must come in exactly that order, and a caller that gets it wrong has no simple way back, because stopBgm() stays inert for as long as the setting is off. The only way out is to switch music on again, stop it, and switch it off in the right order.

Take a concrete case. bgmKey is 1 and a screen calls playBgm("bgm/debt.mp3", true), so the engine is playing that file. Now setBgm(0) runs. Today 0 is stored, the else branch is entered, stopBgm() finds the setting off, and only the click is requested, so the player has switched music off and still hears it. A following playBgm() with another file makes it odder still, because the new name is recorded while the old piece goes on sounding. With the new behaviour, the same setBgm(0) finds the engine's musicState() at Playing, calls stopBackgroundMusic(), and then requests the click.

The obvious repair would be to drop the isBgmOn() condition from stopBgm(). I decide against it, because the class contract says that stopBgm(), pauseBgm() and resumeBgm() act only while music is on, and a test may well pin that. Calling stopBgm() before the value is stored is no better. It works only if the setting was on at that moment, so music that is still sounding under an off setting, for instance because the store was written directly, would survive another setBgm(0).

What setBgm() needs is a stop that does not consult the setting at all. I put it in a small file-local function, silenceMusic(), which takes the engine by reference. It has no need of the instance, and a private member would mean changing the class declaration for something no other file should call. Screens keep using the guarded stopBgm(), and the unguarded stop stays inside this implementation.

silenceMusic() should not send a stop blindly, though. The settings window in battle probably still follows the old rule and stops first, then calls setBgm(0). An unconditional stop would send the engine a second, pointless request, and the engine records each request. So the function returns early when musicState() is Stopped. I rely on stopBackgroundMusic() moving that state to Stopped, which its description as the requested state strongly suggests but which still has to be checked in the engine.

The state test also settles the paused case. The launcher bridge maps bgmPause to pauseBgm(), so the engine can be holding paused music when the setting changes. Asking isBackgroundMusicPlaying() would be wrong here, since it is false for paused music and the piece would be left loaded in its paused state. Comparing with Stopped treats Playing and Paused alike. If bgm/debt.mp3 is paused and setBgm(0) is called, today it stays paused, and with the new code it is stopped.

Only 1 counts as on, so setBgm(2) takes the off path in the same way as setBgm(0), and the stored number remains whatever the caller passed. Switching on is unchanged: setBgm(1) starts m_nowBgm looped if there is a name, and starts nothing if the name is empty. silenceMusic() leaves m_nowBgm alone, because the next switch-on depends on it. As a result, playBgm() with the same file still returns early after a switch-off, and its comment should say so.

Once setBgm() handles both directions, toggleBgm() can simply choose the value. Its own stopBgm() call is covered by the new off path. Its playBgm(getNowBgm(), true) call never did anything, because playBgm() returns at once when the file equals m_nowBgm. One small difference follows: toggling off when the engine is already stopped no longer sends a stop request, whereas today it always does. The setting is also stored before the stop instead of after it, which makes no audible difference. The toggle keeps its own clickSe() after the one in setBgm(), since the clicks are a separate matter.

A few comments become false or incomplete and have to follow the behaviour. The file's opening comment says that a request passes only if the setting allows it, so it needs to name the stop at switch-off as the exception. The warning above setBgm() has to give way to a description of what each value does. A short remark at stopBgm() helps too, so that nobody later removes its guard in the belief that switching off depends on it.

Tests should pin the direct path first: play a piece with music on, call setBgm(0) without any prior stop, and expect one StopMusic event and a Stopped state. The same check should be made from the paused state. Another case should call stopBgm() and then setBgm(0), and expect a single StopMusic event in total. Finally, setBgm(1) after a switch-off should play the remembered file with loop true, and toggleBgm() called twice should give one stop followed by one start.

@@ -1,8 +1,10 @@
 /*
  * Stands between the screens and the audio engine, letting a request through only if the stored
  * setting allows it. The setting is read afresh for each request, so a change counts from the next
- * call. The current music's name is recorded even while music is off, which lets a later switch-on
- * start it.
+ * call. The one exception is the stop sent when music is switched off: by then the setting already
+ * says off, yet music that is playing or paused has to end.
+ * The current music's name is recorded even while music is off, and kept when music is switched off,
+ * which lets a later switch-on start it.
  */
 #include "kit/AudioManager.h"
 
@@ -21,6 +23,16 @@
 AudioManager*& instanceSlot() {
     static AudioManager* instance = nullptr;
     return instance;
+}
+
+// Stops the engine's music without asking the stored setting. setBgm() needs this because it has
+// already stored "off" when the music must end, and stopBgm() does nothing from then on.
+// Paused music is stopped as well, so that none is left waiting in the engine while music is off.
+// Music that is already stopped is left alone: a caller may stop it first and switch off afterwards,
+// and the engine should not get a second stop for that.
+void silenceMusic(engine::AudioEngine& audioEngine) {
+    if (audioEngine.musicState() == engine::AudioEngine::MusicState::Stopped) return;
+    audioEngine.stopBackgroundMusic();
 }
 
 }  // namespace
@@ -49,17 +61,19 @@
     return m_userDefault->getIntegerForKey(kSeKey, 1);
 }
 
-// Switching off does not stop the music here: stopBgm() acts only while music is on, so the settings
-// window stops it before calling setBgm(0).
+// Makes the engine follow the new value at once, so callers need not stop or start anything themselves.
+// 1 starts the remembered music looped, whatever loop playBgm() was given for it.
+// Any other value counts as off and ends the music, playing or paused. The name stays remembered for
+// the next switch-on.
 void AudioManager::setBgm(int value) {
     m_userDefault->setIntegerForKey(kBgmKey, value);
     m_userDefault->flush();
-    // Reads back the value just stored, so 1 starts the remembered music looped, whatever loop
-    // playBgm() was given for it.
-    if (isBgmOn()) {
-        if (!m_nowBgm.empty()) m_audioEngine->playBackgroundMusic(m_nowBgm, true);
-    } else {
-        stopBgm();
+    // Reads back the value just stored. In the off case stopBgm() would read it too and do nothing,
+    // hence the stop that does not depend on the setting.
+    if (!isBgmOn()) {
+        silenceMusic(*m_audioEngine);
+    } else if (!m_nowBgm.empty()) {
+        m_audioEngine->playBackgroundMusic(m_nowBgm, true);
     }
     clickSe();
 }
@@ -70,25 +84,24 @@
     clickSe();
 }
 
+// setBgm() ends the music or starts the remembered one, so the switch only picks the value.
+// A stored value other than 1 counts as off and therefore becomes 1.
 void AudioManager::toggleBgm() {
-    if (getBgm() == 1) {
-        stopBgm();
-        setBgm(0);
-    } else {
-        setBgm(1);
-        playBgm(getNowBgm(), true);
-    }
+    setBgm(isBgmOn() ? 0 : 1);
     clickSe();
 }
 
 void AudioManager::playBgm(const std::string& file, bool loop) {
-    // stopBgm() does not clear the name, so asking for the same piece after a stop starts nothing;
-    // a different file or setBgm(1) does.
+    // Neither stopBgm() nor switching music off clears the name, so asking for the same piece after
+    // either of them starts nothing. setBgm(1) starts it again; a different file starts if music
+    // is on.
     if (file == m_nowBgm) return;
     m_nowBgm = file;
     if (isBgmOn()) m_audioEngine->playBackgroundMusic(file, loop);
 }
 
+// For silence while the setting stays on. Switching off does not rely on this function: setBgm() ends
+// the music itself, so the condition here can stay the same as for pausing and resuming.
 void AudioManager::stopBgm() {
     if (isBgmOn()) m_audioEngine->stopBackgroundMusic();
 }
